Marking a reinforcement as an auxiliary in the scenario editor destroys its entry hex. The unit row has a single entry hex, which serves both the hex a reinforcement arrives at and the preset hex of a fixed auxiliary. Each change of the auxiliary status overwrites it, even on a unit with a reinforcement turn set, and cycling the status back to normal does not restore it.

A reinforcement should keep its entry hex through every status change, because the designer gets no warning of the loss. Units without a reinforcement turn must behave as they do today, both when marked and when placed at battle start.

ToggleAuxiliaryStatus advances campaignStatus by one modulo 3 and then always writes the entry hex. If the new status is kAuxFixed, it stores the unit's gLoc position in entryColumn and entryRow. For the other two statuses it sets both bytes to 0. The function does not look at reinforcementTurn at any point before these writes.

That is wrong because the two bytes have a second use. In UnitRec, entryColumn and entryRow come directly after reinforcementTurn and reinforcementChance, so they are probably first of all the hex where a reinforcement enters. PlaceUnitsAtPresetHexes already respects this: it skips any unit whose reinforcementTurn is not 0 and never treats that unit's hex as a preset. The reading side therefore knows that the hex belongs to the reinforcement, while the writing side does not.

Take a unit with reinforcementTurn 4 and entry hex 30, 45 that stands off the map at -1, -1. Today the first toggle gives status 1 and entry hex 0, 0. The second gives status 2 and 255, 255, because -1 is cast to uint8_t. The third returns the status to 0 but leaves 0, 0, so the designer is back at the starting status without the hex 30, 45. With the new rule the status still runs 1, 2, 0, and the entry hex is 30, 45 after each step.

An ordinary unit at 12, 20 with reinforcementTurn 0 has to give the same results as before. It goes to status 1 with 0, 0, then to status 2 with 12, 20, then to status 0 with 0, 0. The new check only returns early when a reinforcement turn is set, so for this unit the same assignments run in the same order.

I considered three other ways. Separate fields for the preset hex would remove the conflict at its root, but saved games store the gUnit table raw and the row layout is a file format, so that is out. Refusing the mark for reinforcements would need a new notice and would take away a status that can be set today. Guarding only the branch that writes zeros is not enough either, because the step to kAuxFixed would still replace 30, 45 with the unit's current position.

So I put the ownership question into one small predicate, EntryHexIsForReinforcement, and use it on both sides. UpdatePresetHex asks it before it writes, and PlaceUnitsAtPresetHexes asks it before it reads. I also move the decision whether a unit starts on its preset hex into StartsAtPresetHex, next to that predicate. All the rules about the meaning of the shared hex then stand together, and the placement loop only carries out the result.

Moving that decision must not change it. StartsAtPresetHex answers false for kAuxiliary, for a carried unit and for a hex that HexOffMap rejects, and these are exactly the three conditions that take a unit off the map now. I keep the comparison with kAuxiliary instead of testing for kAuxFixed, so that an unexpected status value, for example from a damaged save, is still treated as it is now. The hidden flag is still written only for units that are put on their preset hex. Passengers need no extra care, because CopyToPassengers hands on the status and not the entry hex, so a passenger that is a reinforcement already keeps its hex.

One consequence deserves a mention. If a reinforcement is marked fixed and its reinforcement turn is later set to 0, its preset hex is the entry hex it had, not the place where it stood when it was marked. I find that acceptable: the hex was chosen for this unit, and cycling the status once more records the current position. Whether the editor resets the entry hex when it removes a reinforcement turn still has to be checked, but nothing here depends on it.

A test should set reinforcementTurn to 4 and the entry hex to 30, 45, toggle three times, and check both the status and the unchanged hex after each call. A second case should repeat the cycle with reinforcementTurn 0 and expect 0, 0, then the unit's own hex, then 0, 0. For placement, a fixed auxiliary on a valid hex should be checked with visible 1 and visible 0, and carried units, plain auxiliaries and units with 255, 255 should leave the map. A marked reinforcement should stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the auxiliary mark on units and acts on it when a battle starts. ToggleAuxiliaryStatus
  * stores the mark, and for a fixed auxiliary its hex, in the unit row; PlaceUnitsAtPresetHexes
- * later reads both to move units onto or off the map.
+ * later reads both to move units onto or off the map. A reinforcement uses the same two bytes for
+ * the hex it arrives at, so neither function touches the hex of a unit with a reinforcement turn.
  */
 #include "ai/deployment_helpers.h"
 
@@ -27,6 +28,20 @@
 
 bool ValidUnit(int unit) { return unit >= 0 && unit < kUnitRows; }
 
+// The entry hex of a unit row has two uses: the hex a reinforcement arrives at and the preset hex
+// of a fixed auxiliary. While a reinforcement turn is set, it belongs to the reinforcement.
+bool EntryHexIsForReinforcement(const UnitRec& u) { return u.reinforcementTurn != 0; }
+
+// Whether a marked unit starts the battle on its preset hex; if not, it starts off the map.
+bool StartsAtPresetHex(const UnitRec& u) {
+  // Being carried outweighs a valid preset hex: such a unit is taken off the map even when
+  // fixed.
+  if (u.campaignStatus == kAuxiliary || u.carrier >= 0) return false;
+  // A unit marked while it stood nowhere holds 255, 255 (or 0, 0): no hex
+  // of any map, so it stays off the map like an auxiliary.
+  return !HexOffMap(u.entryColumn, u.entryRow);
+}
+
 // Follows the nextPassenger links from the unit; the cap ends the walk even if the links form a
 // loop. Just the status is handed on, not the entry hex.
 void CopyToPassengers(int unit) {
@@ -35,6 +50,19 @@
   for (int i = 0; i < kPassengerCopies && ValidUnit(p); ++i) {
     gUnit[p].campaignStatus = status;
     p = gUnit[p].nextPassenger;
+  }
+}
+
+// Brings the preset hex in line with the unit's new status: the hex it stands on for a fixed
+// auxiliary, 0, 0 for any other status. A reinforcement keeps its entry hex in every status.
+void UpdatePresetHex(int unit) {
+  UnitRec& u = gUnit[unit];
+  if (EntryHexIsForReinforcement(u)) return;
+  if (u.campaignStatus == kAuxFixed) {
+    u.entryColumn = static_cast<uint8_t>(gLoc[unit].column);
+    u.entryRow = static_cast<uint8_t>(gLoc[unit].row);
+  } else {
+    u.entryColumn = u.entryRow = 0;
   }
 }
 
@@ -58,29 +86,19 @@
     return;
   }
   u.campaignStatus = static_cast<uint8_t>((u.campaignStatus + 1) % 3);
-  if (u.campaignStatus == kAuxFixed) {
-    u.entryColumn = static_cast<uint8_t>(gLoc[unit].column);
-    u.entryRow = static_cast<uint8_t>(gLoc[unit].row);
-  } else {
-    u.entryColumn = u.entryRow = 0;
-  }
+  UpdatePresetHex(unit);
   CopyToPassengers(unit);
 }
 
 void PlaceUnitsAtPresetHexes(unsigned char visible) {
   for (int r = 0; r < UnitRowLimit(); ++r) {
     const UnitRec& u = gUnit[r];
-    if (u.campaignStatus == kAuxNone || u.reinforcementTurn != 0) continue;
-    // A unit marked while it stood nowhere holds 255, 255 (or 0, 0): no hex
-    // of any map, so it stays off the map like an auxiliary.
-    const bool presetOnMap = !HexOffMap(u.entryColumn, u.entryRow);
-    // Being carried outweighs a valid preset hex: such a unit is taken off the map even when
-    // fixed.
-    if (u.campaignStatus == kAuxiliary || u.carrier >= 0 || !presetOnMap) {
+    if (u.campaignStatus == kAuxNone || EntryHexIsForReinforcement(u)) continue;
+    if (StartsAtPresetHex(u)) {
+      SetObjectHex(r, u.entryColumn, u.entryRow);
+      gLoc[r].hidden = visible == 1 ? 0 : 1;
+    } else {
       SetObjectHex(r, -1, -1);
-      continue;
     }
-    SetObjectHex(r, u.entryColumn, u.entryRow);
-    gLoc[r].hidden = visible == 1 ? 0 : 1;
   }
 }
